A start that meets a copy which is just closing goes wrong today. If the closing copy's socket still accepts connections, the start counts its request as delivered and exits, the old copy finishes quitting, and no window appears. If the socket is already gone, the start waits two seconds and reports that the other copy does not answer, even when the folder has become free meanwhile.

Such a start should become the running copy once the folder is free, within the short time it waits anyway. A copy that has begun to quit should take no more requests. A copy that is merely busy must still count as having been asked.

The second start makes one decision about the lock and never revisits it. `claim()` calls `lockProgramDir()` once, and when the outcome is `Busy` it returns whatever `askToShowAny()` says: `HandedOver` or `NotAnswering`. All the waiting happens inside `askToShow()`, which only tries sockets. If the lock becomes free 50 ms into that wait, nothing in the loop notices.

The second weakness is what counts as success. `connectTo()` returns true as soon as `connect()` succeeds, and its comment says that the connection itself is the request. For a Unix stream socket, `connect()` succeeds when the connection enters the listener's queue, and no `accept4()` is needed for that. A copy whose event loop has ended still has a listening descriptor until its `SingleInstance` is destroyed, so it keeps collecting requests that it will never read.

Take a first copy that leaves its event loop at 0 ms and needs 300 ms to finish, and a second start at 100 ms. Under the present lines, the lock is busy, the connection succeeds, and `claim()` returns `HandedOver`. The second process presumably exits on that, and the first is gone at 300 ms, so the user has started the program and has nothing to look at. Now suppose the socket path has already been unlinked and the lock is released 50 ms later. The second start then sleeps and retries for 2000 ms and returns `NotAnswering`, although the folder has been free for most of that time.

The lock therefore has to be part of the retry. I move the loop into `claim()`: each round tries the lock, then makes one attempt at the sockets, then sleeps for `kRetryIntervalUs`. `Claimed` leaves the loop and goes on to listen, `Unusable` still returns `NoLock`, and a request that is taken still returns `HandedOver`. In the example with the 50 ms gap, the lock is obtained on the first round after its release, about 20 ms later at most, and the result is `First`.

For the lost requests I need to know whether a queued connection was taken. The obvious answer is a reply byte from the running copy, but that would change what the two sides exchange, and a running copy of an earlier build would never send it. The sockets already carry enough information. `acceptAll()` closes each accepted connection at once, so the other end reads an orderly end of stream. When a listener is closed with connections still queued, Linux resets them, and the other end gets `ECONNRESET`. Waiting for one of the two tells them apart with no new data on the wire.

The remaining case is neither of the two: the running copy is alive but has not returned to its event loop. That has to count as taken, because the request is still queued and will be read later. It also matters when two starts wait together. One of them gets the lock and listens, and the other connects before the winner's event loop is running. So only `ECONNRESET` means that the request was dropped. A timeout gives `EAGAIN` from the non-blocking `recv()` and is treated as success, which is the answer the present code gives immediately.

That wait needs a limit of its own, and I choose 500 ms in `kAnswerPatienceMs`. An idle GUI copy takes a connection almost at once, so the limit only matters behind a busy copy, where the second process stays around for half a second longer before it returns `HandedOver`. `poll()` can also be interrupted by a signal, so it is repeated on `EINTR` with the time that is left. A `QDeadlineTimer` suits this well, because `remainingTime()` stops at zero once the deadline has passed and never becomes the negative value that would make `poll()` wait for ever.

Half a second would not be enough if the reset came only from the destructor, because the list may still have to be saved between the end of the event loop and that point. The better moment to stop listening is `QCoreApplication::aboutToQuit`, which is emitted when the main event loop ends. From then on nobody will call `acceptAll()`, so leaving the socket open only misleads later starts. Closing it there resets whatever is queued and makes later connections fail, and those starts then compete for the lock for up to the full two seconds.

With that, the first example changes. The socket disappears at 0 ms, the second start at 100 ms finds the lock busy and no listener, and it keeps trying. At about 300 ms the lock is released, and one of the next rounds returns `First`. A start that had queued its request just before 0 ms gets `ECONNRESET`, returns to the loop and ends the same way. If quitting takes longer than the patience, the result is `NotAnswering`, which is at least true, whereas `HandedOver` would not be.

The socket is now closed in two places, on quitting and in the destructor, and both need the same steps in the same order: drop the notifier, unlink the path, close the descriptor. I put them into a small local function that takes the members by reference and sets the descriptor to -1, so the destructor does nothing further to the socket after a normal quit. A private method would be the more usual form, but the class declaration can stay as it is this way. The lock must be released after the socket is gone. Otherwise a new copy could bind the path and have its socket unlinked by the old one.

The end of the patience needs care. A round that begins at 1990 ms can wait for an answer until about 2490 ms and only then learn that the request was dropped. If the deadline were checked after that, the start would give up just when the lock is about to become free. So I read `hasExpired()` at the top of the round, before the attempt that may itself wait, and only a round that began after the deadline is the last one.

Once the loop is in `claim()`, `askToShow()` has nothing left to do except walk over at most two paths. I drop it and let `askToShowAny()` try the runtime path, if there is a runtime folder, and then the folder path. The order is unchanged. A leftover socket file from a killed copy still refuses the connection, so the second path is still tried.

Callers keep the same four results, and `src/app/main.cpp` switches on them as before. The desktop test compares `first.claim()` and `second.claim()` with expected values, probably with both objects in one thread. In that arrangement the first object cannot accept while the second waits, so `second.claim()` reaches the 500 ms limit and still returns `HandedOver`. The connection stays in the queue after the second side closes it, so `showRequested()` is still emitted once the event loop runs.

A test should pin down three things. With a first instance that is destroyed from another thread or process while the second is waiting, the second claim is `First`. With a request queued and the first instance then destroyed before its event loop runs, the second claim is also `First`, which checks the reliance on `ECONNRESET` on the platform that runs the tests. With a live instance that does not process events, the claim stays `HandedOver`. A further check could end a real event loop and confirm that the socket file is gone while the first object still exists.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,8 +21,11 @@
 namespace desktop {
 namespace {
 
-// A copy that has just taken the lock needs a moment before it listens.
+// How long a start keeps trying. A copy that has just taken the lock needs a moment before it
+// listens, and one that is closing needs a moment before it lets go of the lock.
 constexpr int kHandOverPatienceMs = 2000;
+// How long a request may wait in the queue of a busy copy before it counts as taken.
+constexpr int kAnswerPatienceMs = 500;
 constexpr useconds_t kRetryIntervalUs = 20'000;
 
 QString systemError(int error = errno) {
@@ -38,29 +43,41 @@
     return true;
 }
 
-bool connectTo(const QString& socketPath) {
+// Whether the running copy takes the connection. It closes each one that it accepts, which
+// reads as the end of the stream here; when it stops listening first, the connection is
+// reset. A copy too busy for either still has the request in its queue: that is taken, too.
+bool wasTaken(int fd) {
+    const QDeadlineTimer deadline(kAnswerPatienceMs);
+    pollfd request{fd, POLLIN, 0};
+    while (::poll(&request, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+    char unused;
+    return ::recv(fd, &unused, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
+// False when no copy listens there, or when it stopped before it took the request.
+bool requestShow(const QString& socketPath) {
     sockaddr_un address;
     if (!toAddress(socketPath, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool taken = // the connection itself is the request
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        wasTaken(fd);
     if (fd >= 0)
         ::close(fd);
-    return connected; // the connection itself is the request
+    return taken;
 }
 
-// Each place where the running copy may listen, until one answers.
-bool askToShow(const QStringList& socketPaths) {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        for (const QString& path : socketPaths)
-            if (connectTo(path))
-                return true;
-        ::usleep(kRetryIntervalUs);
-    } while (!waited.hasExpired(kHandOverPatienceMs));
-    return false;
+// Closing resets the requests that are still queued, so those starts try for the lock.
+// Only for a copy that holds the lock: the socket path is still its own then.
+void stopListening(int& listenFd, std::unique_ptr<QSocketNotifier>& notifier,
+                   const QString& socketPath) {
+    if (listenFd < 0)
+        return;
+    notifier.reset();
+    ::unlink(QFile::encodeName(socketPath).constData());
+    ::close(std::exchange(listenFd, -1));
 }
 
 } // namespace
@@ -75,24 +92,29 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (listenFd_ >= 0) {
-        notifier_.reset();
-        ::unlink(QFile::encodeName(socketPath_).constData()); // still ours: the lock is held
-        ::close(listenFd_);
-    }
+    stopListening(listenFd_, notifier_, socketPath_);
+    // The lock goes last: whoever gets it next may put its own socket at the same path.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     problem_.clear();
-    switch (lockProgramDir()) {
-    case Outcome::Claimed:
-        break;
-    case Outcome::Busy:
-        return askToShowAny() ? Claim::HandedOver : Claim::NotAnswering;
-    case Outcome::Unusable:
-        return Claim::NoLock;
+    // The copy that holds the lock may be closing, so each round tries the lock again before
+    // it asks that copy to show itself.
+    const QDeadlineTimer deadline(kHandOverPatienceMs);
+    for (;;) {
+        const bool lastRound = deadline.hasExpired(); // read first: asking may take a while
+        const Outcome outcome = lockProgramDir();
+        if (outcome == Outcome::Unusable)
+            return Claim::NoLock;
+        if (outcome == Outcome::Claimed)
+            break;
+        if (askToShowAny())
+            return Claim::HandedOver;
+        if (lastRound)
+            return Claim::NotAnswering;
+        ::usleep(kRetryIntervalUs);
     }
     // The socket goes where the next start looks first. Without one, later starts find the
     // lock and say that this copy does not answer.
@@ -123,12 +145,11 @@
     return Outcome::Claimed;
 }
 
+// One try at each place where the running copy may listen, until one takes the request.
 bool SingleInstance::askToShowAny() const {
-    QStringList sockets;
-    if (!runtimeDir_.isEmpty())
-        sockets << runtimeSocketPath();
-    sockets << folderSocketPath();
-    return askToShow(sockets);
+    if (!runtimeDir_.isEmpty() && requestShow(runtimeSocketPath()))
+        return true;
+    return requestShow(folderSocketPath());
 }
 
 QString SingleInstance::runtimeSocketPath() const {
@@ -155,12 +176,16 @@
     socketPath_ = socketPath;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptAll);
+    // Once the event loop has ended, nobody takes requests any more, but this copy may need
+    // some time to finish. Later starts then wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopListening(listenFd_, notifier_, socketPath_); });
     return true;
 }
 
 void SingleInstance::acceptAll() {
     for (int other; (other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(other);
+        ::close(other); // tells the other start that its request was taken
         emit showRequested();
     }
 }
